The main-window tests check that the hand pointer disappears when the board is closed, but they hardly check that the board then really refuses a stone. A click could slip through in the menu, after the player's own stone, while the computer moves, on an occupied cell, beside a grid line or after a win, and these tests would still pass. Please cover those cases. Also cover the arrow keys and Space between the player's stone and the computer's, and confirm that input works again afterwards. The existing checks must stay.

The pointer test hovers over the board in the menu and expects `Qt::ArrowCursor`, with a comment saying that the menu keeps the board locked. Later it hovers again after the player's stone and expects the arrow until the computer has moved. Both checks look at the shape of the pointer. Neither presses the mouse button at that moment, so the lock itself is inferred from a cursor.

The pointer and the stone are separate outcomes. The hover path could show the arrow correctly while the press path still hands the cell to the game, and the pointer checks would not notice. For a player the second outcome matters far more, because an extra stone ruins the game, whereas a wrong cursor is only a blemish.

`Game::clickCell` is documented to take a stone only when board input is open and the cell is empty. `playAtMarker` follows the same terms in a player's turn, and `moveMarker` does nothing while input is closed, except when a finished game is reviewed. These are firm promises that the window has to honour, so I can assert them without guessing at how the window is built.

The fixture's `clickCell` is the first obstacle. It always aims at offset 27 inside a cell, which is the middle of a 55-pixel pitch. With that helper no test can click beside a grid line. I therefore want a click at an arbitrary board pixel, with `clickCell` expressed through it. It has to keep the order of hovering first and clicking second, since the window's mouse-down handler takes no coordinates and so probably relies on the cell last hovered.

The second need is one definition of "refused". Comparing a single cell is too weak, because a misdirected click could put the stone somewhere else. I compare the whole `Board` before and after, using its existing equality operator, and also the phase and whether the delayed event is pending. The timer matters because a click that changes no cell but still schedules or cancels the event would disturb the turn.

I considered checking `boardInputOpen()` instead, which is shorter. That would only read the game's flag and would say nothing about whether the window's mouse and keys respect it. Comparing `moveCount` is another possibility, but it depends on when a move is recorded. The board is the direct evidence, so the helper takes the input as a callable and looks at the board around it.

The helper also takes a short description, which goes into a `SCOPED_TRACE`. The same three expectations run from many places, and a failure inside a shared helper is hard to place without it. `EXPECT_TRUE` with the equality operator suits the board better than `EXPECT_EQ`, which would print the object as raw bytes.

In the pointer test, the menu click goes to cell (1, 1). That is a useful choice, because the test goes on to expect the hand at pixel (80, 80), which lies in the same cell and needs it to be empty. After the player's stone I click the empty cell (3, 3) twice: once while the delayed event is still pending and once when the phase is `computer`. Those are two different states, and a lock could be released too early in either of them.

For the margin, the table in the `cellAtPoint` test shows the boundaries: offset 5 is outside a cell, 6 and 49 are inside, and 50 is outside. A click at (60, 80) has x offset 5 from the line at 55, so it must leave the board alone. A click at (6, 6) must put red on (0, 0). With the present `clickCell` neither input can be made at all, since `clickCell(1, 1)` always lands on (82, 82).

I also extend that table to inner and far cells. Pixel (61, 61) is offset 6 in cell (1, 1) and is valid. Pixel (489, 489) is offset 49 in cell (8, 8) and is valid, while (490, 470) has x offset 50 and is not. The new click test then uses (61, 61) and (489, 489) as real clicks, so the function's answer and the window's behaviour are pinned to the same pixels. Testing accepted corners next to refused ones matters, because a board that ignored every click would otherwise pass.

The full two-player game is a good place for occupied cells. From the second turn on, the player to move first clicks the stone that the opponent has just placed. For `i` equal to 1 that is `red[0]`, and for `i` equal to 2 it is `blue[0]`, so the even case needs `i / 2 - 1` and the odd case needs `i / 2`. The first turn has no previous stone and is skipped. The rest of the loop then plays the intended cell as before, which also shows that a refused click does not cost the player the turn.

After the keyboard game is won, a click on (4, 4) must change nothing. Red holds column 8 from row 4 down and blue stands in row 0, so (4, 4) is empty and the refusal can only come from the game being over. I leave arrow keys out of this case on purpose, since the marker may move while a final position is reviewed.

The keys deserve their own test against the computer. The player moves the marker to (4, 4) and presses Space, and from then on Left, Up and Space are tried while the turn passes and before every animation tick. Starting from (4, 4) keeps the edge of the board from hiding a marker that moved. The marker cell is compared immediately around each group of keys and not against one fixed value, because the animation blinks a marker on the computer's chosen cell. Once the phase leaves `computer`, the test walks to an empty cell and places a stone there, which proves that the keys are released again. The computer can hold at most one of (0, 0) and (1, 0), so one of the two is always free.

Nothing here waits for real time. The timers are fired by hand through `fire`, and the mouse and key events are delivered directly, so a pending event should stay pending while the helper looks at it. The existing expectations stay as they are, and the new ones rest on the documented terms of the game and the boundaries the table already establishes. The suite still has to be run once to confirm that the window honours them in every one of these states.

@@ -48,11 +48,25 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    void clickCell(int x, int y) {
-        const QPoint p(x * cellPitch + 27, y * cellPitch + 27);
-        hover(test::control<widgets::PaintBox>(*form, "gamebox"), p.x(), p.y());
-        QTest::mouseClick(test::control<widgets::PaintBox>(*form, "gamebox"), Qt::LeftButton, {},
-                          p);
+    // A click at a pixel of the board, the pointer moved there first.
+    void clickBoard(int X, int Y) {
+        auto* box = test::control<widgets::PaintBox>(*form, "gamebox");
+        hover(box, X, Y);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(X, Y));
+    }
+    void clickCell(int x, int y) { clickBoard(x * cellPitch + 27, y * cellPitch + 27); }
+    // Runs `input`, which the game must not take: the stones, the phase and the delayed event
+    // stay as they are.
+    template <class Input>
+    void expectRefused(const char* what, Input input) {
+        SCOPED_TRACE(what);
+        const Board stones = game().board();
+        const GamePhase phase = game().phase();
+        const bool eventPending = form->timerEnabled(TimerId::delayedEvent);
+        input();
+        EXPECT_TRUE(game().board() == stones) << "the stones changed";
+        EXPECT_EQ(game().phase(), phase);
+        EXPECT_EQ(form->timerEnabled(TimerId::delayedEvent), eventPending);
     }
     void key(Qt::Key k) { QTest::keyClick(form.get(), k); }
     void moveMarkerTo(int x, int y) {
@@ -217,6 +231,7 @@
     startupDelayOver();
     hover(test::control<widgets::PaintBox>(*form, "gamebox"), 80, 80);
     EXPECT_EQ(boardPointer(), Qt::ArrowCursor);  // the menu keeps the board locked
+    expectRefused("a click in the menu", [&] { clickCell(1, 1); });
     clickGameButton();
     hover(test::control<widgets::PaintBox>(*form, "gamebox"), 80, 80);
     EXPECT_EQ(boardPointer(), Qt::PointingHandCursor);
@@ -229,8 +244,10 @@
     EXPECT_TRUE(near(board(55 + 3 + 25, 55 + 3 + 25), ballPixel(form->ball(cellBlue), 25, 25)));
     hover(test::control<widgets::PaintBox>(*form, "gamebox"), 170, 170);
     EXPECT_EQ(boardPointer(), Qt::ArrowCursor);  // locked until the computer has moved
+    expectRefused("a click before the turn has passed", [&] { clickCell(3, 3); });
     fire(TimerId::delayedEvent);
     EXPECT_EQ(game().phase(), GamePhase::computer);
+    expectRefused("a click while the computer moves", [&] { clickCell(3, 3); });
     while (game().phase() == GamePhase::computer) fire(TimerId::animation);
     EXPECT_EQ(game().moves().moveCount, 2);
     hover(test::control<widgets::PaintBox>(*form, "gamebox"), 80, 80);
@@ -252,8 +269,35 @@
     };
     const Case cases[] = {{60, 60, {1, 1, 0}}, {85, 65, {1, 1, 1}},   {54, 60, {0, 1, 0}},
                           {6, 6, {0, 0, 1}},   {5, 6, {0, 0, 0}},     {49, 49, {0, 0, 1}},
-                          {50, 30, {0, 0, 0}}, {495, 200, {8, 3, 0}}, {470, 494, {8, 8, 0}}};
+                          {50, 30, {0, 0, 0}}, {495, 200, {8, 3, 0}}, {470, 494, {8, 8, 0}},
+                          {61, 61, {1, 1, 1}}, {489, 489, {8, 8, 1}}, {490, 470, {8, 8, 0}}};
     for (const Case& c : cases) EXPECT_EQ(cellAtPoint(c.X, c.Y), c.cell) << c.X << "," << c.Y;
+}
+
+// The margin holds for clicks too: beside a grid line no stone is placed, and the corner
+// pixels just inside the margin belong to the cell.
+TEST_F(FormTest, ClicksBesideGridLinesPlaceNoStone) {
+    chooseTwoPlayers();
+    clickGameButton();
+    ASSERT_EQ(game().phase(), GamePhase::red);
+    const QPoint beside[] = {{60, 80}, {80, 60}, {55, 55}, {5, 30}, {50, 30}, {470, 494}};
+    for (QPoint p : beside) {
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        expectRefused("a click beside a grid line", [&] { clickBoard(p.x(), p.y()); });
+    }
+    EXPECT_TRUE(near(board(55 + 3 + 25, 55 + 3 + 25), boardColour));
+
+    clickBoard(6, 6);
+    EXPECT_EQ(game().board().at(0, 0), cellRed);
+    fire(TimerId::delayedEvent);
+    ASSERT_EQ(game().phase(), GamePhase::blue);
+    expectRefused("the other corner of the same cell", [&] { clickBoard(49, 49); });
+    clickBoard(61, 61);
+    EXPECT_EQ(game().board().at(1, 1), cellBlue);
+    fire(TimerId::delayedEvent);
+    ASSERT_EQ(game().phase(), GamePhase::red);
+    clickBoard(489, 489);
+    EXPECT_EQ(game().board().at(8, 8), cellRed);
 }
 
 // Red on the cells where (x / 2 + y) is even, blue elsewhere: 41 red, 40 blue, and no colour
@@ -274,6 +318,11 @@
     for (std::size_t i = 0; i < 81; ++i) {
         const Cell c = i % 2 == 0 ? red[i / 2] : blue[i / 2];
         ASSERT_EQ(game().phase(), i % 2 == 0 ? GamePhase::red : GamePhase::blue) << i;
+        if (i > 0) {
+            // The opponent's last stone cannot be replaced, and trying does not cost the turn.
+            const Cell last = i % 2 == 0 ? blue[i / 2 - 1] : red[i / 2];
+            expectRefused("a click on an occupied cell", [&] { clickCell(last.x, last.y); });
+        }
         clickCell(c.x, c.y);
         ASSERT_EQ(game().board().at(c), i % 2 == 0 ? cellRed : cellBlue) << i;
         if (i == 0) {
@@ -340,6 +389,39 @@
         EXPECT_TRUE(top.red() > 240 && top.green() > 240 && top.blue() < 60) << y;
     }
     EXPECT_FALSE(near(board(7 * 55 + 27, 4 * 55 + 6), QColor(255, 255, 0), 60));
+    // Empty cells are left, but the finished game takes no more stones.
+    expectRefused("a click after the end of the game", [&] { clickCell(4, 4); });
+}
+
+// The keys are held back like the mouse: from the player's stone until the computer's is down
+// the arrows leave the marker, and Space the board, as they are.
+TEST_F(FormTest, KeysAreRefusedUntilTheComputerHasMoved) {
+    auto expectKeysRefused = [&](const char* when) {
+        const Cell marker = game().markerCell();
+        expectRefused(when, [&] {
+            key(Qt::Key_Left);
+            key(Qt::Key_Up);
+            key(Qt::Key_Space);
+        });
+        EXPECT_EQ(game().markerCell(), marker) << when;
+    };
+    startupDelayOver();
+    clickGameButton();
+    moveMarkerTo(4, 4);
+    key(Qt::Key_Space);
+    ASSERT_EQ(game().board().at(4, 4), cellBlue);
+    expectKeysRefused("keys before the turn has passed");
+    fire(TimerId::delayedEvent);
+    ASSERT_EQ(game().phase(), GamePhase::computer);
+    while (game().phase() == GamePhase::computer) {
+        expectKeysRefused("keys while the computer moves");
+        fire(TimerId::animation);
+    }
+    // The player's turn again: the same keys work on a cell the computer left empty.
+    const Cell next = game().board().at(0, 0) == cellEmpty ? Cell{0, 0} : Cell{1, 0};
+    moveMarkerTo(next.x, next.y);
+    key(Qt::Key_Space);
+    EXPECT_EQ(game().board().at(next), cellBlue);
 }
 
 // The text fields take the usual editing keys; the characters they allow stay as they are.
